The staged steering test judges a turn by the car's change of heading and nothing else. A car whose nose swings left while its body slides right would pass. So would a car that already drifts off its heading during the run-up, because the turn is measured from wherever the car points by then.

Please have the test also check that the car moves to the side it is steered to, by mirror-equal distances. With the wheels straight it should keep its heading and its line, for the human's car and an opponent's. A failing check should say which case it belongs to.

The measuring routine drives a car straight until it reaches a speed, notes its heading in `dStart`, holds the wheels at `lSteer` for one second and returns the difference in heading. `tdstTurn` has room for just two figures, the speed before the steering and the heading change. Everything the test can say about a turn therefore comes from `stAxisX`, the direction the body points in, and nothing comes from where the car goes.

That leaves two gaps. The first is that heading and motion are separate quantities in a car simulation with tyre slip. A wrong sign in a lateral tyre force could let the body yaw left while its centre of gravity moves right, and the checks on `dHeadingChange` would still hold. The second is that `dStart` absorbs whatever happened before the steering. If the car wanders during the run-up, the run to the left and the run to the right probably wander alike, since both are driven with a steering of 0 up to that point, so the comparison between them cannot reveal it.

An example shows the first gap. Suppose a left turn starts at heading 0 and ends at heading 0.3, with the position moved by 11.8 m in x and -0.5 m in y. Today the result is a heading change of 0.3, which is above 0.2 and passes. With the path measured as well, `dForward` is 11.8 and `dLeft` is -0.5, and the requirement that a left turn gives a `dLeft` above 0.25 fails, as it should.

A second example shows the other gap. Suppose the run-up ends at heading 0.2, and the two turns end at 0.6 and -0.2. The changes are 0.4 and -0.4, a perfect mirror pair, so the present checks pass although the car did not drive straight. A run with the wheels at 0 reports the 0.2 as `dHeadingBefore`, and a tolerance of 0.05 around 0 rejects it.

The position to use is `stPosition` of the dynamics record, which is the centre of gravity in 16.16 world coordinates. It is the quantity the body's motion acts on, whereas the drawing position in the car record is derived for display. `D` is a reference to the live record, so the starting position has to be copied before the steered steps. A reference to it would follow the car and always give a distance of zero.

I want the displacement in the frame of the car as the steering begins, not as a plain difference in y. The car starts along x, so the two nearly agree, but a small heading error left by the run-up would leak into a world-axis reading at speed. Rotating by `dHeadingBefore` gives one component along the old line and one to the left of it, with left positive like the heading change. The coordinates become doubles before the subtraction, so it cannot overflow 32 bits.

The straight-ahead case needs no second driving routine. The existing one already accepts any steering angle, and 0 simply continues the run-up for another second at full throttle. That keeps the control run identical to the turns in everything except the wheel angle, which is what makes it a useful control. I give it a test of its own because its expectations differ in kind: there is no left and right pair to compare, only values that should stay near zero.

A straight run has one trap, which is that a car standing still also keeps its heading and its line. I therefore also require `dForward` to exceed half the distance that the target speed covers in one second, which is 3 m at 6 m/s and 6 m at 12 m/s. A car at full throttle that has just reached that speed should clear this easily, even if a gear change falls inside the second.

The limits need some thought, because they must hold for the simulation as it is. For the sideways distance I take 0.25 m as the boundary between keeping the line and leaving it, and use the same constant in both tests. The mildest turn has 0.1 rad of steering at 12 m/s and must already change the heading by more than 0.2 rad. If that change builds up evenly, the average heading is about 0.1 rad over roughly 12 m, or about 1.2 m sideways before tyre slip takes its share. That is well clear of 0.25 m.

The mirror check on the distance gets a tolerance of 10 percent, where the heading keeps its 5 percent. The distance depends on how the turn builds up through the whole second as well as on its final angle, so I allow it a little more. For the straight runs, 0.05 rad is a quarter of the smallest turn accepted. The existing mirror check suggests the real drift is much smaller, since a steady bias would push the left and right results apart. All these limits are estimates from the geometry, so the test still has to be run to confirm them.

The failure text also deserves attention. Today the kind, speed and angle are appended to each of the three heading checks, while the two checks on the speed before steering carry no label. Adding three more checks would mean three more copies of the same text. A `SCOPED_TRACE` at the top of the loop attaches the case to every failure inside it, including the speed checks, and lets the heading conditions stay exactly as strict as they are now. The straight test uses the same form, with "straight" in place of an angle.

`tdstTurn` is brace-initialised, so the new members should be listed there too; this avoids a possible warning about missing initialisers. The opening comment also has to describe the sideways distance and the straight runs, because it states what the file proves. The straight table covers both kinds of racer at 6 and 12 m/s. The human at 6 m/s is a combination the turn table probably lacks, but the run-up to 12 m/s passes through that speed anyway, so it is reachable.

@@ -1,7 +1,9 @@
 // tests/race/staged_steer_test.cpp — one default car, bound through the car
 // library and settled on a flat road, run up to speed by its own drivetrain
-// and then held at a fixed steering angle: lock to either side turns it by
-// mirror-equal amounts, for the local human's car and an opponent's.
+// and then held at a fixed steering angle: lock to either side turns it and
+// carries it sideways by mirror-equal amounts, and with the wheels straight
+// it keeps its heading and its line, for the local human's car and an
+// opponent's.
 #include "racestart.h"
 #include "racestep.h"
 
@@ -32,8 +34,14 @@
 
 struct tdstTurn {
     double dSpeedBefore;    // m/s as the steering is applied
+    double dHeadingBefore;  // radians from the x axis as the steering is applied
     double dHeadingChange;  // radians over the steered second, left positive
+    double dForward;        // metres gone in that second along dHeadingBefore
+    double dLeft;           // metres gone to the left of that line
 };
+
+// Metres to the side from which a car counts as having left its line.
+constexpr double k_dOffLine = 0.25;
 
 class StagedSteer : public StagedGroundTest<ePhysicsGround::Flat> {
 protected:
@@ -54,6 +62,17 @@
     }
 
     static double fn_dHeading(const tdstCarDynamics& D) { return std::atan2(double(D.stAxisX.y), double(D.stAxisX.x)); }
+
+    // The way from stFrom to stTo into st, in the frame of its heading before
+    // the steering.
+    static void fn_vMeasurePath(tdstTurn& st, const tdstVector3D& stFrom, const tdstVector3D& stTo)
+    {
+        const double dX = (double(stTo.x) - double(stFrom.x)) / 65536.0;
+        const double dY = (double(stTo.y) - double(stFrom.y)) / 65536.0;
+        const double dCos = std::cos(st.dHeadingBefore), dSin = std::sin(st.dHeadingBefore);
+        st.dForward = dCos * dX + dSin * dY;
+        st.dLeft = dCos * dY - dSin * dX;
+    }
 
     // A car of the kind from the grid: straight on until dSpeed, then a
     // second with the wheels at lSteer.
@@ -76,10 +95,11 @@
         const int32_t lStepsPerSecond = FIX_ONE / g_lPhysicsStepBase;
         int32_t s = 0;
         for (; s < 20 * lStepsPerSecond && D.lSpeed < F(dSpeed); ++s) fn_vStep(P, 0);
-        tdstTurn st{D.lSpeed / 65536.0, 0.0};
-        const double dStart = fn_dHeading(D);
+        tdstTurn st{D.lSpeed / 65536.0, fn_dHeading(D), 0.0, 0.0, 0.0};
+        const tdstVector3D stFrom = D.stPosition;
         for (s = 0; s < lStepsPerSecond; ++s) fn_vStep(P, lSteer);
-        st.dHeadingChange = std::remainder(fn_dHeading(D) - dStart, 2 * M_PI);
+        st.dHeadingChange = std::remainder(fn_dHeading(D) - st.dHeadingBefore, 2 * M_PI);
+        fn_vMeasurePath(st, stFrom, D.stPosition);
         return st;
     }
 
@@ -96,16 +116,42 @@
         {k_ucRacerOpponent, 6.0, 0.42},
     };
     for (const auto& c : a_stCase) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.ucKind) << ", " << c.dSpeed << " m/s, " << c.dAngle
+                                          << " rad");
         const tdstTurn stRight = fn_stTurn(c.ucKind, c.dSpeed, F(c.dAngle));
         const tdstTurn stLeft = fn_stTurn(c.ucKind, c.dSpeed, -F(c.dAngle));
         // Both run-ups reached the speed on the car's own drivetrain.
         EXPECT_GE(stRight.dSpeedBefore, c.dSpeed);
         EXPECT_GE(stLeft.dSpeedBefore, c.dSpeed);
         // Negative steering is to the left: the heading grows.
-        EXPECT_GT(stLeft.dHeadingChange, 0.2) << int(c.ucKind) << " " << c.dSpeed << " " << c.dAngle;
-        EXPECT_LT(stRight.dHeadingChange, -0.2) << int(c.ucKind) << " " << c.dSpeed << " " << c.dAngle;
-        EXPECT_NEAR(stLeft.dHeadingChange, -stRight.dHeadingChange, 0.05 * std::fabs(stRight.dHeadingChange))
-            << int(c.ucKind) << " " << c.dSpeed << " " << c.dAngle;
+        EXPECT_GT(stLeft.dHeadingChange, 0.2);
+        EXPECT_LT(stRight.dHeadingChange, -0.2);
+        EXPECT_NEAR(stLeft.dHeadingChange, -stRight.dHeadingChange, 0.05 * std::fabs(stRight.dHeadingChange));
+        // The car itself leaves its line to the side it is steered to.
+        EXPECT_GT(stLeft.dLeft, k_dOffLine);
+        EXPECT_LT(stRight.dLeft, -k_dOffLine);
+        EXPECT_NEAR(stLeft.dLeft, -stRight.dLeft, 0.1 * std::fabs(stRight.dLeft));
+    }
+}
+
+TEST_F(StagedSteer, StraightWheelsKeepTheCarOnItsHeadingAndLine)
+{
+    struct {
+        uint8_t ucKind;
+        double dSpeed;
+    } const a_stCase[] = {
+        {k_ucRacerHuman, 6.0}, {k_ucRacerHuman, 12.0}, {k_ucRacerOpponent, 6.0}, {k_ucRacerOpponent, 12.0},
+    };
+    for (const auto& c : a_stCase) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.ucKind) << ", " << c.dSpeed << " m/s, straight");
+        const tdstTurn st = fn_stTurn(c.ucKind, c.dSpeed, 0);
+        EXPECT_GE(st.dSpeedBefore, c.dSpeed);
+        // The run-up keeps the heading of the grid, along x.
+        EXPECT_NEAR(st.dHeadingBefore, 0.0, 0.05);
+        EXPECT_NEAR(st.dHeadingChange, 0.0, 0.05);
+        // The car drives on along its line; it does not just stand on it.
+        EXPECT_GT(st.dForward, 0.5 * c.dSpeed);
+        EXPECT_NEAR(st.dLeft, 0.0, k_dOffLine);
     }
 }
 
